PixelAt in LocalWindows assumes that a window's pixels have eight bits per channel with blue in the lowest byte. On a display with another layout, such as 16-bit or 30-bit colour, it returns wrong colours without any sign of trouble: full red on a 5-6-5 visual comes back as green. It should return the colour that the window's own visual describes, scaled to eight bits per channel. Where the visual has no colour masks, as with palette visuals, it should return no value instead of an invented colour. Results for the usual 24-bit layout must stay the same.

PixelAt fetches an image from the window in XCB_IMAGE_FORMAT_Z_PIXMAP, copies four bytes of its data into a quint32 and takes red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest eight bits. The comment above the copy states the assumption openly: a 24-bit TrueColor pixel with blue in the lowest byte. Nothing checks it, although a Z pixmap delivers pixels in whatever layout the window's visual has. The image reply carries the visual's id, and the present code ignores it.

On a 5-6-5 visual with masks 0xf800, 0x07e0 and 0x001f, full red is the pixel 0xf800. Assuming the padding bytes are zero, the present shifts give red 0, green 248 and blue 0, so a test that looks for red is told that the window is green. With the masks, the red channel is 0xf800 out of 0xf800, which scales to 255, and the other two are 0. A 30-bit visual fails less visibly. With ten bits per channel and red on top, full red is 0x3ff00000, which the shifts read as 240, 0, 0, while full blue, 0x3ff, becomes 0, 3, 255. The masks give 255, 0, 0 and 0, 0, 255.

The information I need is already on the client side. The connection setup lists the screens, their depths and the visuals of each depth, and every visual has its red, green and blue masks. FindVisual walks these lists until the id from the image reply matches. This costs no request, so it adds no further moment at which the window can vanish. The pointer it returns belongs to the setup data rather than to the image reply, so it stays usable after the image is freed. I only have to read image->visual before that free.

An alternative is to ask the server to translate the pixel through the window's colormap with a colour query. That would cover palette visuals too, but it takes two more round trips, one for the window's attributes and one for the colour, and each can fail separately when the window goes away. Another alternative is to branch on the image depth and hard-code a layout for each, but depth alone does not say which channel sits where. The masks answer exactly that question.

For the scaling, Channel does not need to shift anything down. The masked value divided by the mask is already the fraction of full intensity, because both contain the same power of two. Multiplying by 255, adding half the mask and dividing by the mask rounds to the nearest result. The product still fits in 32 bits once the rounding term is added for a mask such as 0xff0000, but with a 30-bit red mask it exceeds 32 bits by itself, so the arithmetic is done in quint64. For an eight-bit mask the division is exact, so the pixel 0x123456 in the usual layout still yields 0x12, 0x34 and 0x56.

Masks only mean something for TrueColor and DirectColor. For a palette or grey visual the pixel is an index, and dividing by an empty mask would be an error, so PixelAt returns std::nullopt there, as it also does if the visual id is not found. A caller notices this as a missing value where an arbitrary colour used to come back. The return type already provides for a missing value, because an absent image reply gives the same result. DirectColor keeps being read as if its colormap were a plain ramp, which is what the shifts assume as well.

The four bytes are still copied in the host's byte order, as they are now. These helpers serve windows on the test's own display, so server and test most probably share that order, and I leave that part alone.

A test should pin down the unchanged 24-bit result, full red, green and blue on a 16-bit screen, and the missing value on a palette visual. Intermediate shades on a 16-bit screen cannot be compared exactly with the colour that was painted: a red field of 16 out of 31 scales to 132, not 128. Such checks need a tolerance, whereas full and zero channels come out exact.

@@ -17,6 +17,24 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
+// The visual with this id on any screen, or null. It lies in the connection's setup data, so it
+// takes no request and must not be freed.
+const xcb_visualtype_t* FindVisual(xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(Connection())); screen.rem > 0;
+         xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0;
+             xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+                 xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id) {
+                    return visual.data;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
 QByteArray Property(quint32 window, xcb_atom_t property) {
     // The length counts 32-bit units, so at most 4096 bytes of the value come back. Replies are
     // allocated with malloc and belong to the caller.
@@ -31,6 +49,13 @@
         std::free(reply);
     }
     return value;
+}
+
+// The channel under a non-empty mask, scaled to 0..255 and rounded. Value and mask share the same
+// shift, so it cancels out in the division.
+int Channel(quint32 pixel, quint32 mask) {
+    const quint64 value = pixel & mask;
+    return static_cast<int>((value * 255 + mask / 2) / mask);
 }
 
 } // namespace
@@ -79,6 +104,8 @@
     return QString::fromUtf8(Property(window, Atom("_NET_WM_NAME")));
 }
 
+// Decodes the pixel with the masks of the window's own visual, so the screen's depth does not
+// matter. A visual without masks, such as a palette, gives no value.
 std::optional<QRgb> LocalWindows::PixelAt(quint32 window, int x, int y) {
     xcb_get_image_reply_t* image = xcb_get_image_reply(
         Connection(),
@@ -90,12 +117,18 @@
     if (image == nullptr) {
         return std::nullopt;
     }
-    // A 24-bit TrueColor pixel in 32 bits, blue in the lowest byte.
+    const xcb_visualtype_t* visual = FindVisual(image->visual);
+    // The data of a single pixel is padded to 32 bits; the masks leave the padding out.
     quint32 pixel = 0;
     std::memcpy(&pixel, xcb_get_image_data(image), sizeof pixel);
     std::free(image);
-    return qRgb(static_cast<int>((pixel >> 16) & 0xff), static_cast<int>((pixel >> 8) & 0xff),
-                static_cast<int>(pixel & 0xff));
+    // Only these two classes define the masks.
+    if (visual == nullptr || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                              visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+        return std::nullopt;
+    }
+    return qRgb(Channel(pixel, visual->red_mask), Channel(pixel, visual->green_mask),
+                Channel(pixel, visual->blue_mask));
 }
 
 QSize LocalWindows::Size(quint32 window) {
